When a chain is selected, the detail pane follows edits of the chain entry but ignores edits of the servers that the chain enters and leaves through. Rename the entry or exit server, or change its protocol, and the pane goes on showing the old text until the selection changes. A latency figure also stays on display after the entry server's host or port was edited, although it was measured against the old address. The pane should refresh those texts and drop that figure while the chain stays selected. Selections of ordinary servers should behave as they do now.

The pane listens to exactly one object. `OnSelectedServerChanged` connects `propertyChanged` of `m_selectedServer` to `OnServerPropertyChanged` and keeps the result in `m_serverConnection`. For an ordinary server this is enough, because its rows are computed from that one entry. A chain is different: it refers to two other `ServerEntry` objects through `ChainEntryServerId` and `ChainExitServerId`, and part of what the pane shows for it belongs to those objects.

The computed properties have no change detection of their own, so the view reads them again only after an announcement by name. For a chain, `SelectedHost` carries the entry server's name, `SelectedPort` carries the exit server's name, and `SelectedEncryption` joins the two protocols. When one of those servers is edited, the signal comes from an object to which the pane is not connected. A getter called at that moment would give the new text, but nothing tells the view to call it.

Take a selected chain whose entry server is named "Tokyo" and whose exit server is named "Osaka". The user renames the entry to "Kyoto". Under the present lines the entry emits `propertyChanged` with "Name", no slot of the pane receives it, and the host row stays at "Tokyo". With the new lines the entry's handler receives "Name" and announces `SelectedHost`, so the view reads the row again and gets "Kyoto". Renaming "Osaka" announces `SelectedPort` in the same way.

The latency figure has the same problem with a worse effect. The prober's contract says that a chain is measured through its entry server. If the pane shows 42 ms and the entry's port changes from 443 to 8443, the 42 belongs to an address that is no longer used. Today the figure stays. With the change, an edit of the entry's `Host` or `Port` runs `ResetLatencyAfterEdit`, which is probably the same step the pane already takes when the address of a selected server is edited.

The exit server needs no such reset. Its host and port play no part in the measurement, so its handler reacts to `Name` and `Protocol` only. Resetting there would discard a figure that is still correct. Each handler therefore stays narrow: it names the properties that feed a row or the measurement and ignores the others. A list test that writes `LatencyMs` into the entry server does not disturb the chain's pane.

An empty property name means that every property may have changed, and the branch on `propertyName.isEmpty()` already treats it so for the selected server. The handlers for the two ends have to respect the same convention. I put that rule into a small helper, `concerns`, which is true for the named property and for the empty name. An entry server that announces the empty name then refreshes both of its texts and resets the latency.

The next question is where the two extra connections live. `m_serverConnection` holds a single connection, and new members would mean changing the class declaration for something that is internal to this file. Instead I use a plain `QObject`, created as a child of the pane, as the context of both connections. Deleting it drops them together, and `findChild` finds it again by its object name. The name is produced in one function, so creation and lookup can't drift apart.

I also consider asking the view to refresh more often, for example by having the coordinator announce the chain rows after any edit of any server. That would spread knowledge of chains into another class and refresh the pane for servers that have nothing to do with the selection. Listening to the two servers concerned matches what the pane already does with the selected entry, and it keeps the cause and the refresh in one place.

The listener has to follow the selection. `listenToChainEnds` begins by deleting the former listener, then returns when nothing is selected or the selected server is not a chain. Calling it from `OnSelectedServerChanged` therefore covers three cases with one statement: a new chain, an ordinary server after a chain, and a cleared selection. For an ordinary server there is no lookup in the server list and no new connection, so its handling stays as it is.

It also has to follow edits of the chain itself. If the user points `ChainEntryServerId` at another server, the pane must leave the old entry and listen to the new one. The same holds for `ChainExitServerId`, and for `Protocol`, because that decides whether the server is a chain at all. `OnServerPropertyChanged` makes this check first, before the empty-name branch returns, so a wholesale change is covered too. Whoever hears the announcements that follow finds the right servers already connected.

An id may lead to no server, because it is empty or because the server was deleted. `ResolveChainServer` is declared to give null for these, so each connection is made only when a server is found. A chain with a missing exit still follows its entry. If both ids name the same server, that server gets two connections. A protocol edit then announces `SelectedEncryption` twice, which costs one needless read and does no harm.

Lifetime needs a look because the handlers capture the pane as a raw pointer. The connections do not own the servers, and when a server is destroyed Qt removes its connections by itself. When the pane is destroyed, the child would go only in the `QObject` destructor, after the members of the derived class. The destructor already disconnects `m_serverConnection` early for that reason, so it should stop the chain listener at the same point.

Re-entrancy is the last risk. An announcement from a handler may lead the view to select another server, and that deletes the listener while one of its slots is still running. Qt allows a context object to be deleted during its own slot and keeps the functor alive until the call returns. In most cases the handler has little left to do by then. With the empty name it may still reset the latency text of the newly selected server, which is rare and leaves a correct, if bare, display.

Tests should select a chain with two resolvable servers and record `propertyChanged` of the pane. A new name on the entry must announce `SelectedHost`, a new name on the exit must announce `SelectedPort`, and a new protocol on either must announce `SelectedEncryption`. A new port on the entry must put the latency text back to `ServerDetail_NotTested`, while one on the exit must leave it. After `ChainEntryServerId` moves to another server, or after another selection, edits of the former entry must announce nothing.

@@ -3,7 +3,9 @@
  * lights for AI services. A new selection moves the change listener to the new entry, drops the
  * running test, announces the computed properties and starts another test. Later edits of the
  * entry arrive through its propertyChanged signal and are mapped to the properties that depend on
- * them. The tests and checks are coroutines with a cancellation source and a lifetime token; after
+ * them. For a chain, the servers it enters and leaves through are listened to as well, since the pane
+ * shows their names and protocols and a latency measured at the entry's address. The tests and
+ * checks are coroutines with a cancellation source and a lifetime token; after
  * waiting they consult these before they write to the pane, since the selection, the proxy or the
  * pane itself may have changed.
  */
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,68 @@
     return runtimeOnly.contains(propertyName);
 }
 
+// True for a change of the named property, and for the empty name, which says that every property
+// may have changed.
+bool concerns(const QString& propertyName, const char* name)
+{
+    return propertyName.isEmpty() || propertyName == QLatin1String(name);
+}
+
+// The changed properties of the selected server that decide which servers are the ends of a chain.
+bool movesChainEnds(const QString& propertyName)
+{
+    return concerns(propertyName, "Protocol") || concerns(propertyName, "ChainEntryServerId")
+        || concerns(propertyName, "ChainExitServerId");
+}
+
+QString chainEndsListenerName()
+{
+    return QStringLiteral("ChainEndsListener");
+}
+
+void stopListeningToChainEnds(ServerDetailViewModel* pane)
+{
+    // The listener is the context of the connections to both ends, so they go with it. Without a
+    // listener this deletes a null pointer, which does nothing.
+    delete pane->findChild<QObject*>(chainEndsListenerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Listens to the entry and exit servers of the selected chain in place of those listened to before.
+// For an ordinary server, or none, it only stops listening. The callback runs when the address at
+// which the chain's latency is measured has changed.
+void listenToChainEnds(ServerDetailViewModel* pane, std::function<void()> onEntryAddressChanged)
+{
+    stopListeningToChainEnds(pane);
+    const ServerDetailViewModel::ServerPtr chain = pane->SelectedServer();
+    if (!chain || !chain->IsChain())
+        return;
+
+    auto* listener = new QObject(pane);
+    listener->setObjectName(chainEndsListenerName());
+
+    // An end that can't be found has nothing to listen to; the other one is still followed.
+    if (const ServerDetailViewModel::ServerPtr entry = pane->ResolveChainServer(chain->ChainEntryServerId())) {
+        QObject::connect(entry.get(), &ObservableObject::propertyChanged, listener,
+                         [pane, onEntryAddressChanged = std::move(onEntryAddressChanged)](const QString& propertyName) {
+                             if (concerns(propertyName, "Name"))
+                                 pane->RaisePropertyChanged(QStringLiteral("SelectedHost"));
+                             if (concerns(propertyName, "Protocol"))
+                                 pane->RaisePropertyChanged(QStringLiteral("SelectedEncryption"));
+                             if (concerns(propertyName, "Host") || concerns(propertyName, "Port"))
+                                 onEntryAddressChanged();
+                         });
+    }
+    // The exit's address plays no part in the measurement, so its edits leave the figure alone.
+    if (const ServerDetailViewModel::ServerPtr exit = pane->ResolveChainServer(chain->ChainExitServerId())) {
+        QObject::connect(exit.get(), &ObservableObject::propertyChanged, listener, [pane](const QString& propertyName) {
+            if (concerns(propertyName, "Name"))
+                pane->RaisePropertyChanged(QStringLiteral("SelectedPort"));
+            if (concerns(propertyName, "Protocol"))
+                pane->RaisePropertyChanged(QStringLiteral("SelectedEncryption"));
+        });
+    }
+}
+
 } // namespace
 
 ServerDetailViewModel::ServerDetailViewModel(std::shared_ptr<ILatencyProber> latencyProber, std::shared_ptr<IAiUnlockChecker> aiChecker,
@@ -73,6 +138,8 @@
     // The entry is shared and may outlive the pane. Qt itself would drop the connection only in
     // the QObject destructor, when the members of this class are already gone.
     disconnect(m_serverConnection);
+    // The same holds for the ends of a chain: their listener is a child of the pane.
+    stopListeningToChainEnds(this);
     // Work still under way finds the pane gone and drops its answers; stop it early.
     if (LatencyTestCancellation)
         LatencyTestCancellation->cancel();
@@ -408,6 +475,9 @@
         m_serverConnection
             = connect(m_selectedServer.get(), &ObservableObject::propertyChanged, this, &ServerDetailViewModel::OnServerPropertyChanged);
 
+    // Also lets go of the ends of a chain selected before, whatever is selected now.
+    listenToChainEnds(this, [this] { ResetLatencyAfterEdit(); });
+
     // Has to come before TestLatency, which notes the current generation: raising it afterwards
     // would make the new test outdated from the start.
     CancelPendingLatencyTest();
@@ -452,6 +522,11 @@
         for (const char* name : names)
             OnPropertyChanged(QLatin1String(name));
     };
+
+    // Done ahead of the announcements, so whoever hears them finds the pane already listening to
+    // the servers the chain now passes through.
+    if (movesChainEnds(propertyName))
+        listenToChainEnds(this, [this] { ResetLatencyAfterEdit(); });
 
     if (propertyName.isEmpty()) {
         // Every property may have changed.
